The clock, debug sink, debug output and thread name source of the console are all supplied by callers, and none of them may log today. A sink that logs to its own console calls itself again and again until the stack overflows, and the other three fail in the same way. Code running in these places should be able to log like any other code. A record logged from inside one of them must still be written, with the built-in default standing in for the one that is already running on that thread. Passing records on to a second console must keep working.

The console calls foreign code in four places. `currentThreadName` calls whatever `g_threadNameSource` holds, `outputDebugString` calls whatever `g_debugOutput` holds, and `write` calls `m_clock` and then `m_debugSink`. I call these four the hooks. Each call is made directly, and nothing records that the hook is already running on the calling thread.

That is harmless only while no hook logs. If a sink calls `log` on its own console, `write` runs again and reaches `m_debugSink` again with the new line. The sink logs again, and there is no condition under which this stops. The recursion ends with a stack overflow, so the process dies inside its logging code.

The other three hooks have the same problem. A name source that logs re-enters `currentThreadName`, because `log` asks for the name before it calls `write`. A clock that logs re-enters `write`, which reads the clock again. An installed debug output that calls `outputDebugString` gets itself back from `g_debugOutput.load()`.

This matters because the hooks are ordinary code with ordinary reasons to log. The program installs `ThreadManager::currentThreadName` as the name source, and a sink that forwards lines elsewhere may want to report that its target has failed. The author of such a function may not know that a log call somewhere below it is fatal.

The rule I want is that a hook which is already running on a thread is not entered again from that thread, and that its built-in default takes its place. The file already has a default for every hook: `threadIdName`, `syslogDebug`, `currentTimeMs` and `outputDebugString`. The nested record is therefore still complete. It has a thread name and a time, it goes to the stream of its level if there is one, and it goes to a debug channel.

The simplest alternative is one thread-local flag that drops any record logged while a hook runs. I reject it because the dropped record is probably the one that explains a fault in the hook. A flag or depth counter that covers all hooks is also too coarse. A sink may pass its line to a second console, which works today, and a shared flag would keep that line away from the second console's sink.

So the mark has to name the hook that is running. I use the address at which the hook is stored: `&g_threadNameSource`, `&g_debugOutput`, or the address of the `m_clock` or `m_debugSink` member. Two consoles have different members, so forwarding from one to the other is not nested. If the second console forwards back to the first, the first sink is found to be running, and the loop ends there.

The marks live in a small class, `HookCall`, whose objects form a list through the stack, with a thread-local pointer to the innermost one. The constructor searches the outer marks for the same address and then links itself in, and the destructor unlinks it. This needs no allocation, no lock and no new member in `Console`. The list holds one entry per hook call in progress, so the search is normally over after one or two steps. Because the pointer is thread-local, a hook running on one thread does not affect another thread that logs at the same moment.

Using a destructor also covers exceptions. A sink, a clock or a name source may throw, and the mark must not survive that, or the hook would be replaced by its default on that thread from then on. `outputDebugString` is `noexcept`, so a throwing output still terminates the process as it does now.

Take a console whose sink logs "target down" to the same console for each line it receives, and log "a" once. Under the present lines the sink is called for "a", then for "target down", then for "target down" again, without end. Under the new lines the sink is called once, for "a". The nested record goes to the stream, and then its line is given to `outputDebugString` instead of the sink. If no output is installed, it ends up in syslog.

For the clock, suppose an installed clock logs once and then returns 1500. The outer record still gets `now` equal to 1500, so its `ms` is 500 as before. The nested record takes its time from `currentTimeMs`, because the installed clock has not returned yet. It also reaches the stream before the outer record, since the outer one is still waiting for its time. A record logged by a sink comes after the outer one, because the sink is called once the stream part is finished.

The fallback of the sink is itself a path to a hook, so I check that it terminates. With the default sink and an installed output that logs, the nested record finds the sink running and calls `outputDebugString`. There `g_debugOutput` is found to be running too, and the text goes to `syslogDebug`. On one stack each hook is entered at most once, so the depth is bounded as long as the defaults do not log. `threadIdName` and `syslogDebug` plainly do not. `currentTimeMs` probably does not, but that still has to be checked.

One visible difference remains for hooks that log only under some condition and so do not recurse for ever today. Their nested record now goes to the default instead of coming back to the hook. I think that is the better result as well, because a sink that holds a plain mutex while it logs is no longer entered a second time under that mutex. Calls that are not nested choose the same function as before, an empty clock still means the wall clock, an empty sink still receives nothing, and a null text still becomes an empty string.

A test should install a sink that logs to its own console, and expect one sink call and both records in the file. The same shape works for a clock, for a name source, where the nested record carries the thread id in decimal, and for an output that calls `outputDebugString`. Two further cases matter: a sink that forwards to a second console, whose own sink must still receive the line, and a sink that throws once and must receive the next record.

@@ -3,6 +3,10 @@
  * thread name source and the debug output are process-wide atomic function pointers. Any thread
  * may swap them while others log, and a null value puts the default back. Each Console keeps its
  * own clock and sink, which default to the wall clock and outputDebugString.
+ *
+ * These four hooks may log themselves. While a hook runs, a record logged from inside it on the
+ * same thread is written with the default of that hook in its place, so a hook never enters
+ * itself and the nested record is not lost.
  */
 #include "toolkit/libs/base/console.h"
 
@@ -22,19 +26,78 @@
 
 namespace {
 
-// The default name is the kernel thread id from the gettid syscall, in decimal.
+class HookCall;
+
+// The innermost hook call in progress on this thread, or null.
+thread_local const HookCall* t_innermostCall = nullptr;
+
+// Marks one hook as running on this thread for as long as the object lives. A hook is known by
+// the address at which it is stored, so the sinks of two consoles count as different hooks and
+// one console may forward its lines to another. The marks of a thread form a list through its
+// stack, innermost first. The destructor also takes the mark away when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(const void* hook) noexcept
+        : m_hook(hook), m_outer(t_innermostCall), m_nested(isRunning(hook)) {
+        t_innermostCall = this;
+    }
+    ~HookCall() { t_innermostCall = m_outer; }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // True when the hook was already running on this thread: the caller must use the default.
+    bool isNested() const noexcept { return m_nested; }
+
+private:
+    static bool isRunning(const void* hook) noexcept {
+        for (const HookCall* call = t_innermostCall; call; call = call->m_outer)
+            if (call->m_hook == hook) return true;
+        return false;
+    }
+
+    const void* m_hook;
+    const HookCall* m_outer;
+    bool m_nested;
+};
+
+// The default name is the kernel thread id from the gettid syscall, in decimal. It stands in
+// for a running name source, so it must not log.
 String threadIdName() { return String::fromUInt(static_cast<uint32_t>(::syscall(SYS_gettid))); }
 
 std::atomic<Console::ThreadNameSource> g_threadNameSource{&threadIdName};
 
+// The default output. It stands in for a running debug output, so it must not log.
 void syslogDebug(const char* line) { ::syslog(LOG_DEBUG, "%s", line); }
 
 std::atomic<DebugOutput> g_debugOutput{&syslogDebug};
 
+// The time of `clock`, or the wall clock when `clock` is empty or already running.
+int64_t readClock(const Console::Clock& clock) {
+    HookCall call(&clock);
+    return clock && !call.isNested() ? clock() : currentTimeMs();
+}
+
+// Gives the line to `sink`, or to outputDebugString when `sink` is already running. An empty
+// sink receives nothing in either case.
+void passToSink(const Console::DebugSink& sink, const String& line) {
+    if (!sink) return;
+    HookCall call(&sink);
+    if (call.isNested())
+        outputDebugString(line.c_str());
+    else
+        sink(line.c_str());
+}
+
 }  // namespace
 
 // A null text is passed on as an empty string, so the installed output never receives null.
-void outputDebugString(const char* text) noexcept { g_debugOutput.load()(text ? text : ""); }
+// A text that the installed output itself sends here goes to syslog.
+void outputDebugString(const char* text) noexcept {
+    HookCall call(&g_debugOutput);
+    DebugOutput output = call.isNested() ? &syslogDebug : g_debugOutput.load();
+    output(text ? text : "");
+}
 
 DebugOutput setDebugOutput(DebugOutput output) noexcept {
     // The previous output is returned so that a caller can reinstall it later.
@@ -64,7 +127,12 @@
     g_threadNameSource.store(source ? source : &threadIdName);
 }
 
-String Console::currentThreadName() { return g_threadNameSource.load()(); }
+// A name source that logs, or asks for the name again, gets the thread id for the nested call.
+String Console::currentThreadName() {
+    HookCall call(&g_threadNameSource);
+    ThreadNameSource source = call.isNested() ? &threadIdName : g_threadNameSource.load();
+    return source();
+}
 
 void Console::log(int level, const String& category, const String& method, const String& message) {
     write(level, currentThreadName(), category, method, message);
@@ -101,7 +169,7 @@
     if (level < kLogTrace || level > kLogAssert) level = kLogError;
     String line = formatLine(level, threadName, category, method, message);
     // One clock reading gives both the seconds and the milliseconds.
-    int64_t now = m_clock ? m_clock() : currentTimeMs();
+    int64_t now = readClock(m_clock);
     // The double modulo keeps ms in 0..999 for times before 1970: now = -1500 gives ms 500 and
     // seconds -2.
     int ms = static_cast<int>(((now % 1000) + 1000) % 1000);
@@ -132,8 +200,9 @@
         std::fwrite(text.data(), 1, text.size(), channel.stream);
         std::fflush(channel.stream);
     }
-    // The sink receives the line without a time stamp, even for a level with no stream.
-    if (m_debugSink) m_debugSink(line.c_str());
+    // The sink receives the line without a time stamp, even for a level with no stream. It runs
+    // after the stream part is done, so a record that the sink logs follows this one.
+    passToSink(m_debugSink, line);
 }
 
 }  // namespace p2ptoolkit
